A family member can be watched from QML only by giving `Watch` the family's name in `provider` and the value in `argument`. The member's own full name, for example `goalProvider(3)`, finds nothing: the object stays empty and logs that no such provider exists. Let `provider` accept that full name, so that one string is enough to pick a member. The `argument` property should not matter while a member is watched that way. A full name that does not match the member's own spelling should still be refused, with a warning that helps correct it. Names that resolve today must keep working unchanged.

`resubscribe` makes exactly one lookup: it passes `m_provider` and `m_argument` to `ProviderRegistry::find`. The registry files a family under the bare family name, and the family picks its member from the argument. A string such as `goalProvider(3)` is therefore an unknown key, even though it is precisely the name that the member carries: `Family` builds each member's name as the family name followed by the argument in parentheses.

This is awkward for QML code that holds a single string, such as a name copied from a log message or stored in a list model. It has to be split by hand into two properties before `Watch` can use it. The information is already complete in the string, so the lookup is the right place to understand it.

I take an `int` family exposed as `goalProvider` as the example, with `provider` set to `goalProvider(3)` and no argument. Today `find` returns null, the `else if` branch logs `Watch: no provider named` with the string, and `changed` is emitted with `m_element` cleared. With the new lookup, the first `(` is at index 12 and the text between the parentheses is `3`. The registry is asked for `goalProvider` with that text, the family converts it to the integer 3, and `Watch` subscribes to that member.

The direct lookup has to come first. Any name that resolves now, with or without an argument, then gives the same provider as before, and the full-name reading is tried only where the present code would give up. This also protects a provider that someone has registered under a name that happens to contain parentheses.

I pass the argument on as text and do not guess whether it is a number, a boolean or a string. `Watch` does not know the family's argument type, whereas the family's resolver does, and it already calls `canConvert` and `value` on whatever variant it receives. A parser here would duplicate that knowledge and could disagree with it: a search family should receive `42` as text, while a page family needs the number.

The weak side of that conversion is that it is lenient. `canConvert` answers by type, so for an `int` family the text `abc` is accepted and becomes 0, and the screen would quietly show member 0. To prevent this, I compare the name of the provider that comes back with the string that was written, and accept it only when the two are equal. The same comparison refuses `themeProvider(3)` when `themeProvider` is a plain provider, because a plain provider's resolver ignores the argument and returns a provider whose name has no parentheses.

The comparison also makes the spelling strict. `goalProvider(03)` converts to 3, but the member is called `goalProvider(3)`, so the string is refused, as it is today. For a family of doubles, `1.0` is refused in the same way, because the member's name contains `1`. I prefer this to normalising: one member then has one full name, which is the one it carries itself. The cost is that a developer may not see why a nearly correct name fails, so after the existing warning I log the name of the provider that the conversion reached. For `goalProvider(03)` this second message names `goalProvider(3)`, which is the correction.

That second message only makes sense when the lookup itself failed. The same branch also runs when the provider is found but there is no root container, and suggesting a nearest provider there would be misleading. I therefore ask for the nearest one only when `provider` is null. The existing warning text stays as it is, and a name without parentheses never produces the extra message.

Splitting at the first `(` and requiring a final `)` handles text arguments that contain parentheses themselves: `searchProvider(foil (new))` gives the argument `foil (new)`. An empty pair of parentheses gives empty text, which a family of strings can accept and whose member name ends in `()`. A string that begins with `(` has no family name, and one without the closing parenthesis is incomplete, so neither is looked up a second time.

The `argument` property needs a decision, because both forms can be present at once. The full name is the more specific of the two, so it wins and the property is unused. If `setArgument` still resubscribed, it would drop and recreate a subscription to the same member and emit `changed`, and every binding on the value would be evaluated again for nothing. I return early when the watched element's provider is the member that the full name gives. `providerChanged` is still emitted, since the `argument` property really has a new value. Before completion `m_element` is null, so the path through `resubscribe` stays as it is.

One side effect is worth knowing. Families create a member on first lookup and forget it only after a value has been held and released, so a refused `goalProvider(abc)` probably leaves an unused member 0 in the family. Passing `abc` through `argument` creates the same member already, and a wrong name is a programming error that the warning exposes, so I accept this. The lookup helpers can stay local to this file, because `Watch` is where the QML string arrives and the registry's contract does not have to change.

Tests should pin down that the full name gives the same value as the family name with a separate argument, and that `03`, `abc` and a parenthesised plain provider leave the watch empty. A text argument with nested parentheses deserves a case too. Another test should set `argument` while a full name is watched and check that `providerChanged` fires once and `changed` does not. Finally, changing `argument` on a bare family name must still move the watch to the other member.

@@ -1,8 +1,10 @@
 /*
- * Binds a QML object to a provider looked up by name on the root scope. Setting the name or
- * argument, or completing the object, leads to resubscribe, which swaps the watched element and
- * announces the change. The getters keep no copy: each one reads the element's current value
- * through raw and unpacks it if it is an AsyncValueView.
+ * Binds a QML object to a provider looked up by name on the root scope. A family member is named
+ * either by its family, with the argument in the property of that name, or in full, as in
+ * "goalProvider(3)"; a member watched by its full name ignores the argument property. Setting the
+ * name or an argument that matters, or completing the object, leads to resubscribe, which swaps
+ * the watched element and announces the change. The getters keep no copy: each one reads the
+ * element's current value through raw and unpacks it if it is an AsyncValueView.
  */
 #include "core/state/watch.h"
 
@@ -12,6 +14,37 @@
 #include <QDebug>
 
 namespace lumora {
+
+namespace {
+
+// What the registry makes of a full member name such as "goalProvider(3)". Everything between the
+// first "(" and the final ")" is passed on as text, and the family converts it to its own argument
+// type. Null when the name has no such argument or the lookup finds nothing.
+const ProviderBase* nearestMember(const QString& name) {
+    const qsizetype open = name.indexOf(u'(');
+    if (open < 1 || !name.endsWith(u')'))
+        return nullptr;
+    const QString argument = name.sliced(open + 1, name.size() - open - 2);
+    return ProviderRegistry::find(name.first(open), argument);
+}
+
+// The member whose own name is exactly `name`. The conversion from text is lenient ("abc" becomes
+// the number 0) and a plain provider ignores its argument, so what comes back has to be compared
+// with what was asked for.
+const ProviderBase* findMember(const QString& name) {
+    const ProviderBase* provider = nearestMember(name);
+    return provider && provider->name() == name ? provider : nullptr;
+}
+
+// A registered name always goes first; only a name unknown to the registry is read as a member's
+// full name.
+const ProviderBase* resolveProvider(const QString& name, const QVariant& argument) {
+    if (const ProviderBase* provider = ProviderRegistry::find(name, argument))
+        return provider;
+    return findMember(name);
+}
+
+} // namespace
 
 Watch::Watch(QObject* parent)
     : QObject(parent) {}
@@ -29,6 +62,10 @@
         return;
     m_argument = argument;
     emit providerChanged();
+    // A member watched by its full name does not depend on this property, so its subscription and
+    // the bindings on its value are left alone.
+    if (m_element && &m_element->provider() == findMember(m_provider))
+        return;
     resubscribe();
 }
 
@@ -45,7 +82,7 @@
     m_subscription.reset();
     m_element.clear();
     auto* container = ProviderContainer::root();
-    const ProviderBase* provider = ProviderRegistry::find(m_provider, m_argument);
+    const ProviderBase* provider = resolveProvider(m_provider, m_argument);
     if (container && provider) {
         auto& element = container->elementForBase(*provider);
         // Flushing before connecting keeps this recomputation from signalling here; the emit at
@@ -56,6 +93,10 @@
             &element, connect(&element, &ProviderElementBase::changed, this, &Watch::changed));
     } else if (!m_provider.isEmpty()) {
         qWarning() << "Watch: no provider named" << m_provider;
+        // A full name spelled differently from the member's own, such as "goalProvider(03)", is
+        // refused; naming the provider that the lookup reached shows how to correct it.
+        if (const ProviderBase* nearest = provider ? nullptr : nearestMember(m_provider))
+            qWarning() << "Watch: the nearest provider is" << nearest->name();
     }
     // Sent even when nothing was found, so bindings let go of the previous provider's value.
     emit changed();
